A LOGFONT can ask for an average character width in lfWidth, but today that field is ignored: a font created with a width of 6 looks the same as one created with 0, and its text takes the same room. Make a nonzero lfWidth narrow or widen the characters so that the font's average width comes out at the requested number of pixels, within rounding. The sign of the value should not matter. Line height must stay governed by lfHeight, and a width of 0 must keep the natural proportions. Fonts that differ only in width must not share a face.

GdiFont builds its face by passing the whole LOGFONTW to FontFace::Get, and CreateFontW takes a width as its second argument, so a caller has every reason to expect the width to count. In Get it does not. The size of a face comes from FT_Set_Pixel_Sizes(face, 0, parts.em), where the 0 tells FreeType to use the same em horizontally as vertically. Nothing near that call looks at lfWidth.

The cache key has the same gap. It is built from the name, lfHeight, lfWeight, the three style flags and lfCharSet. Two fonts that differ only in lfWidth therefore produce the same key, and the second request gets the face made for the first. That is harmless while the width has no effect, but once it has one, whichever width is asked for first would win for the rest of the process. So lfWidth has to go into the key together with the feature, next to lfHeight.

The next question is what the requested width refers to. The field means the average character width, and this class reports its average as the advance of the letter x. I use the same definition for the request, so that a font asked for at 6 pixels also reports 6 as its average. Reading a separate average from the font's tables would introduce a second definition, and the two could disagree.

FreeType accepts different horizontal and vertical sizes, and that is the natural tool here. I load x with FT_LOAD_NO_SCALE, which gives its advance in font units, and solve for the horizontal em at which that advance equals the wanted pixels. The result is kept in 1/64 pixel and passed to FT_Set_Char_Size at 72 dpi, where one point is one pixel. FT_Set_Pixel_Sizes could take a width too, but only in whole pixels, which makes the proportions coarser than they need to be.

The alternative suggested by Render is another FT_Matrix, like the shear used for slanting. I decide against it because the matrix would be applied after hinting, so the stems would be hinted for one width and shown at another. The advance and the maximum width would also have to be scaled by hand. With the size set on the face, slot->advance and max_advance are already right, and the code that reads them stays as it is.

Take a face with 2048 units per em whose x advances by 1024 units, at an em of 16. Under the present lines the x advances by 8 pixels whether lfWidth is 0, 6 or 12. Under the new ones, 6 gives 6 * 64 * 2048 / 1024 = 768, a horizontal em of 12 pixels, and the x advances by 6. A width of 12 gives 1536, an em of 24 pixels, and the x advances by 12. With 0 no horizontal em is computed and the old FT_Set_Pixel_Sizes call runs unchanged.

Synthetic bold needs care, because Render adds the emboldening strength to the advance. At an em of 16 that strength is 64, one whole pixel, so a bold x stretched to 6 pixels would advance by 7. The calculation therefore takes the strength, rounded to the nearest pixel, off the request first. The outline is stretched to 5 pixels and emboldening brings it to 6. Rounding to the nearest pixel matches the rounding Render applies to the advance, so a fractional strength such as 96 at an em of 36 should not push the result off either.

For that, the strength must be known outside Render, so I move the rule into BoldStrength, which returns 0 when bold was not asked for or the file is bold already. Render then emboldens by whatever it returns. The formula is the same, at least 64 and otherwise em * 64 / 24, so existing bold text keeps its look. Writing the formula a second time would work today, but the two copies could drift apart, and widths would then be wrong only for bold fonts.

The choice between primary and fallback gets the same treatment. Render tries the primary face and turns to the fallback only if the primary lacks the character and the fallback has it. The x must be measured in the face that will draw it, so this choice becomes FaceFor, which both places call. Its rule is the one that Render applies now, including drawing the primary's missing-glyph shape when neither face has the character.

The horizontal em is computed once, from the face that draws x, and then applied to both faces. Computing it for each face separately would stretch Latin and Chinese text by different factors, and mixed lines would look uneven. A shared em keeps the ratio of horizontal to vertical size the same for both. If a face refuses the request, which a bitmap-only fallback might do, the code falls back to the plain FT_Set_Pixel_Sizes call, so such a face still gets the size it has today.

Line height does not move. The ascent and descent in the loop come from the vertical metrics of the size, and the vertical em passed to FT_Set_Char_Size is still parts.em. The maximum width does change, because max_advance follows the horizontal scale, and it should: callers who read it want the widest advance at the size they asked for. A Song face keeps its cell height for the same reason, while its characters become narrower or wider on request.

A few inputs need limits. A negative width is treated as its absolute value, which is the GDI convention, and it is widened to LONGLONG first so that the most negative LONG does not overflow. The width is capped at 0xFFFF, and the horizontal em is kept between one pixel and 0xFFFF pixels. A bold width of 1 cannot be met, since emboldening alone adds a pixel. The outline then keeps one pixel and the advance comes to about 2.

When no font file can be opened, Render has no face and advances by half an em per character. With a width requested, it now advances by that width instead, so the average width still agrees with the request on a machine without fonts. If the face is not scalable, or x has no positive advance, the horizontal em stays 0 and the natural proportions remain. That seems better than guessing a factor.

A test should compare faces that differ only in lfWidth. With 0 the metrics must equal today's. With 6 and 12 the average widths should be 6 and 12, Height() should equal that of the width-0 face, and -6 should give the same average as 6. I would allow a pixel of tolerance, because hinting in the installed font can probably still move the advance slightly. Asking for 6 first and 12 afterwards also pins down the cache key, and a bold pair covers the emboldening correction.

@@ -202,6 +202,9 @@
   FT_UInt em = 12;
   bool bold = false;   // asked for; synthesised on faces that are not
   bool italic = false;
+  int width = 0;  // the average character width asked for, in pixels; 0 leaves it to the font
+  // The em across, in 1/64 pixel, that gives this width; 0 means the same em as in height.
+  FT_F26Dot6 emWidth = 0;
   int cellDescent = -1;  // a Song cell: ink below this many rows is cut
   // References into an unordered_map survive later insertions and nothing is erased, so what Glyph
   // returned stays valid as long as the FontFace.
@@ -212,6 +215,53 @@
       FT_Done_Face(primary);
     if (fallback)
       FT_Done_Face(fallback);
+  }
+
+  // The face that draws a character, with the character's glyph index in it. Null only when no
+  // font could be opened.
+  FT_Face FaceFor(char32_t ch, FT_UInt* index) const {
+    *index = primary ? FT_Get_Char_Index(primary, ch) : 0;
+    // Index 0 is the font's missing-glyph shape. It is drawn from the primary face only when the
+    // fallback lacks the character too.
+    if (*index == 0 && fallback) {
+      const FT_UInt other = FT_Get_Char_Index(fallback, ch);
+      if (other != 0) {
+        *index = other;
+        return fallback;
+      }
+    }
+    return primary;
+  }
+
+  // How much bolder a face's outlines have to be made, in 1/64 pixel; 0 if they stay as they are.
+  FT_Pos BoldStrength(FT_Face face) const {
+    // The file's own style decides: fontconfig may report a regular face as
+    // bold when it means the face to be emboldened.
+    if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD))
+      return 0;
+    // The stroke grows by em / 24 but by at least one pixel: an em of 48 gives 128, two pixels.
+    return std::max<FT_Pos>(64, FT_Pos(em) * 64 / 24);
+  }
+
+  // Works out the em across for a LOGFONT width, of which only the absolute value counts. The
+  // average width is the advance of "x", as in Get. Needs em and bold, and comes before the faces
+  // get their size.
+  void StretchTo(LONG requested) {
+    const LONGLONG pixels = requested < 0 ? -LONGLONG(requested) : LONGLONG(requested);
+    width = int(std::min<LONGLONG>(pixels, 0xFFFF));
+    FT_UInt index = 0;
+    FT_Face face = FaceFor(U'x', &index);
+    if (width == 0 || !face || !FT_IS_SCALABLE(face) || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+      return;
+    // Unscaled, the advance is in font units.
+    const FT_Pos units = face->glyph->metrics.horiAdvance;
+    if (units <= 0)
+      return;
+    // Render widens the advance by the added boldness, so the outline gets that much less.
+    const int outline = std::max(1, width - int((BoldStrength(face) + 32) >> 6));
+    // With 2048 units per em and an "x" of 1024, a width of 6 gives 768, an em 12 pixels across.
+    const double across = double(outline) * 64 * face->units_per_EM / double(units);
+    emWidth = FT_F26Dot6(std::lround(std::clamp(across, 64.0, 64.0 * 0xFFFF)));
   }
 
   // Renders one character, with the lock held and the pixel size already set by Get. Control
@@ -220,25 +270,15 @@
     GlyphImage glyph;
     if (ch < 0x20)
       return glyph;
-    FT_Face face = primary;
-    FT_UInt index = face ? FT_Get_Char_Index(face, ch) : 0;
-    // Index 0 is the font's missing-glyph shape. It is drawn from the primary face only when the
-    // fallback lacks the character too.
-    if (index == 0 && fallback) {
-      FT_UInt other = FT_Get_Char_Index(fallback, ch);
-      if (other != 0) {
-        face = fallback;
-        index = other;
-      }
-    }
+    FT_UInt index = 0;
+    FT_Face face = FaceFor(ch, &index);
     if (!face) {
-      // With no font at all, text still advances by half an em for each character.
-      glyph.advance = int(em) / 2;
+      // With no font at all, text still advances for each character, by the width asked for or
+      // else by half an em.
+      glyph.advance = width > 0 ? width : int(em) / 2;
       return glyph;
     }
-    // The file's own style decides: fontconfig may report a regular face as
-    // bold when it means the face to be emboldened.
-    bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // As for bold, the file's own style decides.
     bool slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // Embedded bitmaps are refused because emboldening and slanting work only on outlines.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
@@ -246,12 +286,10 @@
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (embolden) {
-        // Outline units are 1/64 pixel. The stroke grows by em / 24 but by at least one pixel: an
-        // em of 48 gives 128, two pixels.
-        extra = std::max<FT_Pos>(64, FT_Pos(em) * 64 / 24);
+      // Outline units are 1/64 pixel, like the strength.
+      extra = BoldStrength(face);
+      if (extra > 0)
         FT_Outline_Embolden(&slot->outline, extra);
-      }
       if (slant) {
         // A 16.16 matrix: 0x3333 is about 0.2, so a point ten pixels above the baseline moves two
         // pixels right.
@@ -310,7 +348,8 @@
   bool italic = font.lfItalic != 0;
   // Whatever is read from font further down must be part of the key, or differing fonts would
   // share one face. The line breaks keep neighbouring numbers from running together.
-  std::string key = name + '\n' + std::to_string(font.lfHeight) + '\n' + std::to_string(font.lfWeight) + '\n' +
+  std::string key = name + '\n' + std::to_string(font.lfHeight) + '\n' + std::to_string(font.lfWidth) + '\n' +
+                    std::to_string(font.lfWeight) + '\n' +
                     std::to_string(int(italic)) + std::to_string(int(font.lfUnderline != 0)) +
                     std::to_string(int(font.lfStrikeOut != 0)) + '\n' + std::to_string(int(font.lfCharSet));
   static std::unordered_map<std::string, std::shared_ptr<FontFace>> cache;
@@ -340,6 +379,7 @@
   impl->em = EmPixels(impl->primary, font.lfHeight);
   impl->bold = bold;
   impl->italic = italic;
+  impl->StretchTo(font.lfWidth);
 
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<FontFace> made(new FontFace(std::move(impl)));
@@ -352,7 +392,10 @@
       continue;
     // Both faces get their size here, before the first Render. Metrics are in 1/64 pixel and
     // rounded up, and the larger face decides, so a line has room for glyphs of either.
-    FT_Set_Pixel_Sizes(face, 0, parts.em);
+    // A requested width stretches both faces alike and leaves the vertical metrics alone. At 72 dpi
+    // a point is a pixel. A face that refuses such a size keeps its natural proportions.
+    if (parts.emWidth == 0 || FT_Set_Char_Size(face, parts.emWidth, FT_F26Dot6(parts.em) * 64, 72, 72) != 0)
+      FT_Set_Pixel_Sizes(face, 0, parts.em);
     ascent = std::max(ascent, int((face->size->metrics.ascender + 63) >> 6));
     descent = std::max(descent, int((-face->size->metrics.descender + 63) >> 6));
     maxWidth = std::max(maxWidth, int((face->size->metrics.max_advance + 63) >> 6));
